When the engine cycle tests fail while waiting, the failure text hardly helps. A wait for link identification or for the version query reports only that a condition was false. The wait for the failed-version message runs out its ticks even if the exchange has stopped, then reports a message count. Make these waits, and the step-trace comparisons, say where the engine stood: its step, what was connected, the last frame sent and any messages shown. A stopped exchange should be told apart from a message that never came. What the tests accept must stay the same.

The start-up waits in these tests have the form `ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::LinkIdent; }))`, or the same with `VersionQuery`. `RunUntil` returns a plain bool, so a failed wait prints the source of the lambda and the word false. The harness knows the engine's step, its flags, the last frame and the messages at that moment, but none of that reaches the person who reads the failure.

The bool also merges two different failures. `RunUntil` gives up either because its limit of 5000 timer fires is used up or because no timer runs any more. The first suggests an engine that goes round in circles, the second one that stopped. These lead to different parts of the engine, so the failure text should let a reader tell them apart.

The loops that wait for the failed-version message are weaker still. Each runs while `h.host.messages` is empty and `ticks` is below 40, and each drops the return value of `h.RunExchangeTicks(1)`. If the exchange timer stops, that call returns 0, yet the loop still counts up to 40. The assertion after it then compares a size of 0 with 1, which is exactly what a running engine that never complains would give.

`StepTrace` has a milder form of the problem. Its loop ends as soon as `RunExchangeTicks(1)` does not return 1, so a stopped timer simply yields a shorter vector. The comparison prints both vectors, which is useful, but it does not say why the trace ended. The comment above the function also claims that it runs until the step was seen, although no particular step is passed in. I want that comment to describe the tick limit and the early end.

I start with one function, `DescribeHarness`, that turns the harness's public state into a line of text. It gives the step, `retryCount`, whether the link is ready, whether the ESC is connected or gone, whether parameters are loaded, whether `TIMER_EXCHANGE` runs and the last frame sent. Each message shown follows on its own line, because an unexpected message box is often the best clue. It takes the harness by const reference and only reads, so calling it cannot disturb a test.

For the step and the frame I use `::testing::PrintToString`. That is the printer gtest applies to the expected and actual traces, so a step looks the same in the description as in the vectors beside it. A private switch over `ExchangeStep` would be a second list of names to maintain, and the harness already includes a header of step names that probably serves this purpose.

The waits themselves become functions that return `::testing::AssertionResult`. I could instead append `<< DescribeHarness(h)` to every `ASSERT_TRUE`, but then the lambda source would still be the headline, and the number of timer fires would have to be measured at each call. `ReachesStep` notes the size of `h.firedTimers` before the wait and reports the difference on failure. Changing `RunUntil` to return something richer would affect the other session-level tests, which is more than this problem needs.

`MessageShown` replaces both message loops. It keeps their order: check for a message, set the next version reply length, run one exchange tick. The length has to be set again each time because the setting holds for one query only. The limit stays at 40 ticks, and the reply length is a parameter because one test uses `GetParam()` and the other always uses 0. The parameterised test still restores `kVersionReplyLength` afterwards, since its later part needs a sound reply.

Take an exchange timer that stops before the first of those ticks. Under the present lines `RunExchangeTicks(1)` returns 0 forty times and the test reports 0 against 1. Under the new lines the first 0 ends the wait with "the exchange stopped after 0 ticks without a message", followed by a description that says the exchange timer is stopped. If the ticks do run but no message comes, the text is "no message after 40 exchange ticks", and the description shows the step and the `retryCount` the engine was left with.

A second example is a start-up that never reaches `LinkIdent` although a timer keeps firing. Today the output is the lambda and false. With `ReachesStep` it says that the step was not reached after 5000 timer fires, and a much smaller number there means that no timer was left to fire. I prefer this count to naming only the exchange timer, because before link identification it is the link timer that matters.

On the passing path nothing should differ. `ReachesStep` calls `RunUntil` with the same predicate and the same default limit, and `MessageShown` makes the same calls as the loops while each tick runs. The one stricter point is that a tick that does not run is now a failure at once. This cannot reject a run that passes today unless a message appeared without an exchange tick, and the version query's message comes from the engine's own tick. Streamed text after an assertion is evaluated only when the assertion fails, so the description costs a passing run nothing.

The exact checks stay in place: `ASSERT_EQ(h.host.messages.size(), 1u)` still follows each message wait, because `MessageShown` only proves that there is at least one. I attach the description there as well, so that a second message box would be shown with its text and not merely as a count of 2. The existing tests already pin the successful behaviour, including the expected message text, and they have to pass unchanged. The failure texts can be checked by hand by temporarily lowering the 40-tick limit, which needs no permanent test.

@@ -12,7 +12,51 @@
 const std::vector<std::uint8_t> kPoll{CMD_POLL};
 const std::vector<std::uint8_t> kGetVersion{CMD_GET_VERSION};
 
-// Runs exchange ticks one at a time until the step was seen, recording the steps.
+// Where the engine stands and what the host was shown, for the text of a failed check.
+std::string DescribeHarness(const SessionHarness& h) {
+    const EngineState& s = h.State();
+    std::string text = "step " + ::testing::PrintToString(h.Step());
+    text += ", retryCount " + std::to_string(s.retryCount);
+    text += s.linkReady ? ", link ready" : ", link not ready";
+    text += s.escConnected ? ", ESC connected" : ", ESC not connected";
+    if (s.escGone) text += ", ESC gone";
+    text += s.paramsLoaded ? ", parameters loaded" : ", parameters not loaded";
+    text += h.timers.IsRunning(TIMER_EXCHANGE) ? ", exchange timer running" : ", exchange timer stopped";
+    text += ", last sent " + ::testing::PrintToString(h.LastSent());
+    for (const auto& m : h.host.messages) text += "\nmessage shown: " + m.text;
+    return text;
+}
+
+// Fires timers until the engine is in step.  A failure tells how many fired:
+// fewer than RunUntil's limit means that no timer was left running.
+::testing::AssertionResult ReachesStep(SessionHarness& h, ExchangeStep step) {
+    const std::size_t before = h.firedTimers.size();
+    if (h.RunUntil([&] { return h.Step() == step; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << ::testing::PrintToString(step) << " not reached after "
+           << (h.firedTimers.size() - before) << " timer fires\n" << DescribeHarness(h);
+}
+
+// Runs exchange ticks until a message is shown, every version query getting a
+// reply of replyLength bytes (the setting holds for one query).
+::testing::AssertionResult MessageShown(SessionHarness& h, int replyLength) {
+    constexpr int kMaxTicks = 40;
+    for (int ticks = 0; h.host.messages.empty(); ++ticks) {
+        if (ticks == kMaxTicks) {
+            return ::testing::AssertionFailure()
+                   << "no message after " << kMaxTicks << " exchange ticks\n" << DescribeHarness(h);
+        }
+        h.box.NextVersionReplyLength(replyLength);
+        if (h.RunExchangeTicks(1) != 1) {
+            return ::testing::AssertionFailure() << "the exchange stopped after " << ticks
+                                                 << " ticks without a message\n" << DescribeHarness(h);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs up to ticks exchange ticks one at a time, recording each change of step;
+// ends early when no exchange tick runs any more.
 std::vector<ExchangeStep> StepTrace(SessionHarness& h, int ticks) {
     std::vector<ExchangeStep> steps;
     for (int i = 0; i < ticks && h.RunExchangeTicks(1) == 1; ++i) {
@@ -24,9 +68,10 @@
 TEST(EngineCycle, ConnectsReadsVersionAndParametersThenPolls) {
     SessionHarness h;
     h.Start();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::LinkIdent; }));
+    ASSERT_TRUE(ReachesStep(h, ExchangeStep::LinkIdent));
     EXPECT_EQ(StepTrace(h, 6), (std::vector<ExchangeStep>{ExchangeStep::Polling, ExchangeStep::VersionQuery,
-                                                         ExchangeStep::ParamRead, ExchangeStep::Polling}));
+                                                         ExchangeStep::ParamRead, ExchangeStep::Polling}))
+        << DescribeHarness(h);
     const EngineState& s = h.State();
     EXPECT_TRUE(s.linkReady);
     EXPECT_TRUE(s.escConnected);
@@ -53,7 +98,7 @@
     SessionHarness h;
     h.box.DetachEsc();
     h.Start();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::LinkIdent; }));
+    ASSERT_TRUE(ReachesStep(h, ExchangeStep::LinkIdent));
     // The box answers its connect report at once; without the ESC the engine
     // then polls for ever, without a message and without declaring anything.
     EXPECT_EQ(h.RunExchangeTicks(60), 60);
@@ -104,10 +149,11 @@
     SessionHarness h;
     h.box.NextVersionReplyLength(5);
     h.Start();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::LinkIdent; }));
+    ASSERT_TRUE(ReachesStep(h, ExchangeStep::LinkIdent));
     EXPECT_EQ(StepTrace(h, 8), (std::vector<ExchangeStep>{ExchangeStep::Polling, ExchangeStep::VersionQuery,
                                                          ExchangeStep::Polling, ExchangeStep::VersionQuery,
-                                                         ExchangeStep::ParamRead, ExchangeStep::Polling}));
+                                                         ExchangeStep::ParamRead, ExchangeStep::Polling}))
+        << DescribeHarness(h);
     EXPECT_EQ(h.box.EscState().versionQueries, 2);
     EXPECT_TRUE(h.State().paramsLoaded);
     EXPECT_TRUE(h.host.messages.empty());
@@ -122,13 +168,10 @@
     // Every version query gets the bad reply (the setting holds for one query).
     h.box.NextVersionReplyLength(replyLength);
     h.Start();
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::VersionQuery; }));
-    for (int ticks = 0; h.host.messages.empty() && ticks < 40; ++ticks) {
-        h.box.NextVersionReplyLength(replyLength);
-        h.RunExchangeTicks(1);
-    }
+    ASSERT_TRUE(ReachesStep(h, ExchangeStep::VersionQuery));
+    ASSERT_TRUE(MessageShown(h, replyLength));
     h.box.NextVersionReplyLength(kVersionReplyLength);
-    ASSERT_EQ(h.host.messages.size(), 1u);
+    ASSERT_EQ(h.host.messages.size(), 1u) << DescribeHarness(h);
     EXPECT_EQ(h.host.messages[0].text, "Failed to get ESC Version");
     EXPECT_EQ(h.host.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(h.host.messages[0].exchangeTimerRunning);
@@ -158,12 +201,9 @@
     h.box.NextVersionReplyLength(0);
     h.Start();
     h.session.ChooseLanguage(1);
-    ASSERT_TRUE(h.RunUntil([&] { return h.Step() == ExchangeStep::VersionQuery; }));
-    for (int ticks = 0; h.host.messages.empty() && ticks < 40; ++ticks) {
-        h.box.NextVersionReplyLength(0);
-        h.RunExchangeTicks(1);
-    }
-    ASSERT_EQ(h.host.messages.size(), 1u);
+    ASSERT_TRUE(ReachesStep(h, ExchangeStep::VersionQuery));
+    ASSERT_TRUE(MessageShown(h, 0));
+    ASSERT_EQ(h.host.messages.size(), 1u) << DescribeHarness(h);
     EXPECT_EQ(h.host.messages[0].text,  // 获取电调版本失败
               "\xE8\x8E\xB7\xE5\x8F\x96\xE7\x94\xB5\xE8\xB0\x83\xE7\x89\x88\xE6\x9C\xAC\xE5\xA4\xB1\xE8\xB4\xA5");
 }
